The simulated ESC has one pace. The limits for abandoning a stalled frame (300 ms) and for forgetting a silent host (1500 ms) cannot be changed from outside, and every Poll hands over all queued bytes at once, so a slow or dribbling ESC cannot be tried without rebuilding.

Let the environment variable ESC_SIM_PACING set this per process, for example `greet=100,forget=3000,gap=500,chunk=4`: three times in milliseconds and the most bytes per Poll. Values are whole numbers from 1 up. Constructing a simulator with an unusable entry must fail with a clear message. With the variable unset, behaviour stays as it is.

The simulator's timing rests on three members: m_nGreetIntervalMs, m_nForgetHostMs and m_nFrameGapMs. EscSimulator offers SetGreetInterval for the first, but it has no setter for the other two. They therefore stay at their initial 1500 ms and 300 ms for the whole life of the object. The constructor only fills m_Block, so it offers no way in either.

The second limitation is in Poll. Its last loop runs until m_Out is empty, so everything the ESC has queued reaches the caller in one call. A real serial device delivers a long reply in pieces, and the host's receive code has to cope with a reply that stops halfway and continues later. The present loop does not produce that situation for bytes that are already queued.

I want these values to be selectable from outside the program. The demo program and the tests both drive this class, and somebody who wants to see how the host behaves against a slow ESC should be able to start the same binary with another pace. An environment variable fits that use, because no caller has to pass anything along and code that constructs an EscSimulator keeps compiling unchanged.

The obvious alternative is a pair of setters next to SetGreetInterval. That would widen the class interface, and each program would still need code of its own to turn some outside input into calls. Setters may be worth adding later for tests that need different paces within one process. They do not replace a setting that works on a binary which is already built.

The format is a list of name=number entries separated by commas, with the names greet, forget, gap and chunk. An entry that is absent leaves its std::optional empty. The constructor then uses value_or with the member's current value, so the defaults remain in one place, the member initialisers, and I do not repeat 200, 1500 or 300 in the parser. A caller that uses SetGreetInterval after construction still wins over the variable, because the setter runs later.

The chunk size is different, because the class has no member for it. I read it in Poll from the same parsed settings, which live in a function-local static. That makes the settings process-wide and read only once, when the first simulator is constructed. Changing the variable afterwards has no effect. I accept this, since the variable is meant to describe a whole run, and the comment has to say so.

A mistyped entry must not be ignored quietly. If "gpa=500" simply left the gap at 300 ms, a run would appear to exercise a slow ESC while it exercised the normal one. I therefore throw std::invalid_argument with the offending entry in the message. The exception leaves the constructor, so no simulator exists with settings other than those requested, and Poll can only be reached after the text has been parsed successfully.

I also refuse zero for every name. A forget limit of zero would send the ESC back to its greeting as soon as the clock moved by one millisecond, and a chunk of zero would never deliver anything. std::from_chars on a uint32_t already rejects a sign, leading blanks and values that do not fit, and comparing its stop position with the end of the text rejects trailing characters such as "500ms". An empty variable counts as no settings, and if a name occurs twice, the later entry applies.

Delivering in pieces has a consequence for the forget limit. Suppose chunk=1, 200 queued bytes, a last host byte at 10000 and a Poll every 10 ms. Sending takes about 2000 ms, during which the host has no reason to speak. With only the loop changed, the first Poll more than 1500 ms after 10000 would put the ESC back into Greeting in the middle of its own reply. So when bytes are left over, Poll sets m_nLastHeard to now, and the silence is counted from the end of the ESC's own sending. The frame gap check uses the same member, so a host that waits for the complete answer before it sends the next byte is not penalised either.

I considered adding m_Out.empty() to the forget condition instead. That would change the default behaviour: if a reply is queued and the next Poll comes more than 1500 ms after the last host byte, the ESC today starts over in that Poll, and with the extra condition it would not. Refreshing m_nLastHeard only when bytes remain avoids this, because without a chunk setting the loop still empties m_Out and the new branch is never taken.

Two concrete cases show the difference. In the middle of a parameter frame, a byte at 1000 followed by one at 1400 gives a difference of 400. Today 400 > 300 holds, so m_Incoming is cleared and the state becomes Ready. With gap=500, 400 > 500 is false and the frame continues. For delivery, take five queued bytes and no greeting due: today one Poll returns all five, while with chunk=2 three successive Polls return two, two and one, in the same order.

Some comments would become inaccurate. The one on Restart promises that queued replies go out on the next Poll, which no longer holds when they are delivered in pieces, although they still precede the new greeting. The worked examples with 300 ms and 1500 ms are true only for the defaults, so they should say that. The description at the top of the file should mention the variable as well, because it is the first place a reader looks.

One portability detail needs care. Microsoft's compiler reports std::getenv as deprecated with warning 4996, and some build settings turn that warning into an error. I disable it around the one function that makes the call, and only for that compiler. The pointer is not kept after parsing, so the usual objection to getenv does not apply here.

A test should pin down the unset case first: a Poll empties the queue and both limits act as before. The other cases need a process started with the variable set, since the text is read once. They should check that chunk=2 splits five bytes as described, that a reply which takes longer than the forget limit to send is completed without a greeting in between, and that gap=500 keeps the frame from the example. They should also check that "gap=0", "gap=5x" and an unknown name each make the constructor throw. I still have to check how SimPort schedules its calls to Poll, because that decides how slow a given chunk size really is. It probably polls on every read, in which case small chunks behave as intended.

@@ -2,7 +2,9 @@
  * Runs the simulated ESC as a state machine fed one host byte at a time. OnHostByte moves between
  * the greeting, ready, identify, read and write states, collects incoming frames in m_Incoming and
  * queues every reply in m_Out. Poll supplies the passage of time: it greets on an interval, falls
- * back to greeting after a long host silence, and drains m_Out to the caller. Written parameter
+ * back to greeting after a long host silence, and hands m_Out to the caller, whole or in pieces.
+ * The environment variable ESC_SIM_PACING varies those times and the size of the pieces; see
+ * Pacing below. Written parameter
  * blocks and firmware blocks are recorded for inspection, and requested refusals and a requested
  * corrupt store are each used up once taken. Callers must take `now` from one clock, because every
  * timeout is an unsigned difference of two such readings.
@@ -10,6 +12,13 @@
 #include "EscSimulator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Crc16.h"
@@ -23,9 +32,99 @@
 constexpr uint8_t kVersionTag = 0x13;
 // Sent in place of the go-on byte when the read is refused; the state stays Ready.
 constexpr uint8_t kReadRefused = 0x00;
+
+// The environment variable that sets the pacing, as name=number entries separated by commas:
+// "greet=100,forget=3000,gap=500,chunk=4". Any of the four may be left out.
+constexpr const char* kPacingVariable = "ESC_SIM_PACING";
+
+// What the variable asked for. An empty member leaves the simulator's own default in force.
+struct Pacing {
+    std::optional<uint32_t> greetIntervalMs; // greet: time between two greetings
+    std::optional<uint32_t> forgetHostMs;    // forget: host silence that starts the ESC over
+    std::optional<uint32_t> frameGapMs;      // gap: pause between bytes that abandons a frame
+    std::optional<uint32_t> chunkBytes;      // chunk: most bytes one Poll hands over
+};
+
+// A mistyped entry stops the run: ignored, it would pass for a test of a pace never applied.
+[[noreturn]] void RejectEntry(std::string_view entry) {
+    std::string message(kPacingVariable);
+    message += ": cannot use \"";
+    message.append(entry);
+    message += "\"; expected greet, forget, gap or chunk, then '=' and a whole number from 1 up";
+    throw std::invalid_argument(message);
+}
+
+// Takes digits only: a sign, a blank, a unit behind the number, zero or a value past 32 bits
+// rejects the entry.
+uint32_t ParseAmount(std::string_view entry, std::string_view digits) {
+    uint32_t amount = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, amount);
+    if (error != std::errc{} || stop != end || amount == 0) {
+        RejectEntry(entry);
+    }
+    return amount;
+}
+
+void ApplyEntry(Pacing& pacing, std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        RejectEntry(entry);
+    }
+    const std::string_view name = entry.substr(0, equals);
+    const uint32_t amount = ParseAmount(entry, entry.substr(equals + 1));
+    if (name == "greet") {
+        pacing.greetIntervalMs = amount;
+    } else if (name == "forget") {
+        pacing.forgetHostMs = amount;
+    } else if (name == "gap") {
+        pacing.frameGapMs = amount;
+    } else if (name == "chunk") {
+        pacing.chunkBytes = amount;
+    } else {
+        RejectEntry(entry);
+    }
+}
+
+// A name given twice takes its later value.
+Pacing ParsePacing(std::string_view text) {
+    Pacing pacing;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        ApplyEntry(pacing, text.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    return pacing;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996) // getenv: the text is parsed at once and not kept
+#endif
+// Read once, for the first simulator of the process; later changes of the variable do nothing.
+const Pacing& EnvironmentPacing() {
+    static const Pacing pacing = [] {
+        const char* text = std::getenv(kPacingVariable);
+        return text != nullptr ? ParsePacing(text) : Pacing{};
+    }();
+    return pacing;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
 } // namespace
 
-EscSimulator::EscSimulator() : m_Block(MakeRealisticParamBlock()) {}
+// Throws std::invalid_argument when ESC_SIM_PACING holds an entry that cannot be used. The
+// setters still apply on top of what the variable asked for.
+EscSimulator::EscSimulator() : m_Block(MakeRealisticParamBlock()) {
+    const Pacing& pacing = EnvironmentPacing();
+    m_nGreetIntervalMs = pacing.greetIntervalMs.value_or(m_nGreetIntervalMs);
+    m_nForgetHostMs = pacing.forgetHostMs.value_or(m_nForgetHostMs);
+    m_nFrameGapMs = pacing.frameGapMs.value_or(m_nFrameGapMs);
+}
 
 // Only the change from silent to speaking resets the state; going silent keeps it. While silent,
 // both OnHostByte and Poll return at once.
@@ -37,8 +136,8 @@
     m_bSilent = on;
 }
 
-// Clears the partial frame but not m_Out, so replies already queued still go out on the next Poll,
-// ahead of the new greeting.
+// Clears the partial frame but not m_Out, so replies already queued still go out ahead of the new
+// greeting, over several Polls when the pacing cuts them into pieces.
 void EscSimulator::Restart() {
     m_State = State::Greeting;
     m_bTimed = false;
@@ -196,9 +295,9 @@
     const bool midFrame = m_State == State::ParamBody || m_State == State::FirmwareHead ||
                           m_State == State::FirmwareBody || m_State == State::ReadCommand ||
                           m_State == State::WriteCommand || m_State == State::IdentifyField;
-    // With the 300 ms gap, a parameter byte at 1000 followed by one at 1400 throws away the
-    // partial frame, and the new byte is then handled in the Ready state. The unsigned difference
-    // still holds when the 32-bit clock wraps.
+    // With the default gap of 300 ms, a parameter byte at 1000 followed by one at 1400 throws away
+    // the partial frame, and the new byte is then handled in the Ready state; with gap=500 the
+    // frame goes on. The unsigned difference still holds when the 32-bit clock wraps.
     if (midFrame && m_bTimed && now - m_nLastHeard > m_nFrameGapMs) {
         m_Incoming.clear();
         m_State = State::Ready;
@@ -300,9 +399,9 @@
     if (!m_bConnected || m_bSilent) {
         return;
     }
-    // With the 1500 ms limit, a last host byte at 10000 and a Poll at 11600 (1600 > 1500) restart
-    // the greeting. Because the ESC is then untimed, the first greeting is queued in this same
-    // Poll.
+    // With the default limit of 1500 ms, a last host byte at 10000 and a Poll at 11600
+    // (1600 > 1500) restart the greeting. Because the ESC is then untimed, the first greeting is
+    // queued in this same Poll.
     if (m_State != State::Greeting && m_bTimed && now - m_nLastHeard > m_nForgetHostMs) {
         // The host went quiet: start over as if just powered up.
         m_State = State::Greeting;
@@ -317,11 +416,17 @@
         m_nLastHeard = now;
     }
     // The queue drains in order, so replies queued by OnHostByte come out before a greeting queued
-    // just now.
-    while (!m_Out.empty()) {
+    // just now. Without a chunk size it drains whole; with one, the rest waits for later Polls.
+    const std::optional<uint32_t>& chunk = EnvironmentPacing().chunkBytes;
+    for (uint32_t moved = 0; !m_Out.empty() && (!chunk || moved < *chunk); ++moved) {
         out.push_back(m_Out.front());
         m_Out.pop_front();
     }
+    // The host has no reason to speak while a reply is still on its way, so its silence counts
+    // only from the end of the sending.
+    if (!m_Out.empty()) {
+        m_nLastHeard = now;
+    }
 }
 
 } // namespace corvane::sim
